While dragging across the recorded stream, the user sees only a translucent amber band, with no hint of how much audio it covers. The length of the clip is unknown until it has been saved, so picking, say, a ten-second passage is guesswork.

During a drag, show the length of audio that would be selected if the mouse were released at that point, readable even over an existing selection. The figure must agree with the selection the release makes, and no length should appear when the drag is too short to make one. Selection behaviour itself stays as it is.

The view gives no measure of a drag. When `dragging` is set, `paint` fills a translucent amber rounded rectangle between `dragStartX` and `dragEndX`, and it draws nothing about what that rectangle means in time. The scale is not obvious either, because one pixel stands for `ringSize / width` samples, which depends on the view's width, the ring and the sample rate. A user who wants a passage of a certain length has to guess and check the saved clip afterwards.

The facts needed are already computed, but only at the end of the drag. `selectPixels` sorts and clamps the two x values, maps them to absolute positions across one ring length ending at `displayEnd`, and then pulls the start up to `writePosition - ringSize` and the end down to `writePosition - 1`. Only then does it decide whether the drag is wide enough to insert the two markers. None of this leaves the function, so `paint` has nothing to draw from.

The quick alternative is to multiply the band's width in pixels by the samples per pixel inside `paint`. I reject it because it ignores the clamps. The band is drawn from raw mouse coordinates, so a drag that leaves the view keeps growing while the selection stops at the edge. A second copy of the mapping would be right today, but it could drift away from `selectPixels` later, and a wrong length is worse than none.

So I move the mapping into a file-local function, `dragSpanFor`, which returns the start, the end and whether a release there makes a selection. Both `selectPixels` and `paint` call it. It takes the width, `displayEnd`, `writePosition` and `ringSize` as arguments, which keeps it out of the class declaration and free of side effects. The arithmetic and the limits are carried over unchanged, including the test for more than 3 pixels and `start < end`.

`selectPixels` keeps its early return for a width of zero or less, and it keeps its two separate decisions. Overlapping selections are removed whenever `start <= end`, even for a plain click, while markers are inserted only when `selects` is true. Folding the first decision into the second would stop a click from clearing the selection under it, so they must stay apart. The benches and tests that call `selectPixels` directly get the same markers as before.

Take a width of 1000, a `ringSize` of 65536, `displayEnd` and `writePosition` both at 100000, and a rate of 48000. A drag from x 500 to x 600 maps to positions 67232 and 73785. Today the user sees a band 100 pixels wide, and the release inserts markers at those two positions. With the new lines the markers are the same, and during the drag the label reads "137 ms", since 6553 samples at that rate last about 136.5 milliseconds.

In the same view, a drag from x 990 to x 1200 shows why the clamps matter. The right edge is limited to 999, so the span runs from 99344 to 99934, which is 590 samples or "12 ms". The band's raw width of 210 pixels would suggest about 287 milliseconds, audio that the release does not select. A drag from x 500 to x 503 covers exactly 3 pixels, so `selects` is false and no label appears.

The text needs two units. A few pixels on a small ring last only some milliseconds, which would read as "0.0 s" with one decimal, so lengths under a second are given in whole milliseconds and longer ones in seconds with one decimal. I round to milliseconds before choosing the unit, so 999.6 milliseconds becomes "1.0 s" and not "1000 ms". With a ring of 2097152 at 44100 and both positions at 3000000, a drag from x 300 to x 900 across 1000 pixels covers 1258291 samples and reads "28.5 s".

The label is painted after the selection rectangles rather than next to the amber band. Otherwise, a drag across an existing selection would put the red gradient over the figure just when the user is replacing that selection. Painting it last also means that its bold font cannot leak into the WAIT text, which sets no font of its own. A dark backing keeps the white digits legible over the amber waveform.

For the position I centre the label on the drag and constrain it to `drawingArea`, so it stays in view when the pointer goes past an edge. Its centre lies 32 pixels above the bottom, which places its 16-pixel height just above the WAIT line that starts 20 pixels from the bottom. In a very low view the constraint may let the two overlap, and I accept that.

Nothing has to be stored for the label. `paint` derives the span from the current `displayEnd`, `writePosition` and `sampleRate`, so if the stream is prepared for another rate in the middle of a drag, the next repaint uses the new values. I skip the label when the rate is not positive, because the division would be meaningless. I also pass a width of at least 1, so a direct call to `paint` on an unsized view cannot divide by zero, and at that width no drag reaches the pixel threshold. `mouseDrag` probably repaints on each move already, but that is worth checking, since the figure depends on it.

A test should first pin that `selectPixels` still yields the markers 67232 and 73785 for the first example, and that a click still removes the selection under it without adding one. Beyond that, rendering the view to an image during a simulated drag can show that the area above the WAIT line changes for a wide drag, and that a drag of 3 pixels draws no label there. I would compare pixels only for presence, because font rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Records incoming stereo blocks into a power-of-two ring addressed by absolute sample positions,
  * draws it as a right-to-left scrolling min/max waveform, and turns mouse drags into pairs of
- * sorted selection markers. Before each block overwrites the oldest samples, writeBlock hands that
+ * sorted selection markers, labelling a drag with the length it would select. Before each block
+ * overwrites the oldest samples, writeBlock hands that
  * range to consumeRange, which cuts it at markers and lets handleStretch open, fill and close a
  * clip writer for each selection while its samples are still readable. Message handlers and mouse
  * events only set flags or markers, and the next pushed block acts on them. Timers drive the 100
@@ -18,6 +19,45 @@
 
 namespace
 {
+    // The positions a drag covers, and whether releasing it there makes a selection.
+    struct DragSpan
+    {
+        juce::int64 start = 0, end = 0;
+        bool selects = false;
+    };
+
+    // Shared by selectPixels and paint, so the length shown during a drag is the one selected.
+    // The width w must be at least 1.
+    DragSpan dragSpanFor (int x0, int x1, int w, juce::int64 displayEnd, juce::int64 writePosition, int ringSize)
+    {
+        const auto left = juce::jlimit (0, w, juce::jmin (x0, x1));
+        const auto right = juce::jlimit (0, w - 1, juce::jmax (x0, x1));
+
+        const auto toPosition = [&] (int x)
+        {
+            // Maps x across one ring length ending at displayEnd: with w 1000, ringSize 65536 and
+            // displayEnd 100000, x 500 gives 67232 and x 0 gives 34464.
+            return (juce::int64) ((double) displayEnd - (1.0 - (double) x / (double) w) * (double) ringSize);
+        };
+
+        // The left edge can map up to half a pixel of samples before the oldest one in the
+        // ring, where the selection would never be consumed: keep it inside the ring.
+        const auto start = juce::jmax (toPosition (left), writePosition - ringSize);
+        // Keeping the end before writePosition means every selected sample is in the ring when
+        // consumeRange writes it.
+        const auto end = juce::jmin (toPosition (right), writePosition - 1);
+
+        // Only a drag of more than 3 pixels covering at least two positions makes a selection.
+        return { start, end, std::abs (left - right) > 3 && start < end };
+    }
+
+    // At a rate of 48000, 480 samples give "10 ms" and 72000 give "1.5 s".
+    juce::String lengthText (juce::int64 samples, double rate)
+    {
+        const auto ms = juce::roundToInt ((double) samples * 1000.0 / rate);
+        return ms < 1000 ? juce::String (ms) + " ms" : juce::String (ms / 1000.0, 1) + " s";
+    }
+
     // Copies n samples of the block's channel (a mono block feeds both ring channels,
     // a block without channels is silence), keeping JUCE's cleared-buffer shortcut.
     void copyChannel (juce::AudioBuffer<float>& dest, int destChannel, int destStart,
@@ -345,32 +385,16 @@
     if (w <= 0)
         return;
 
-    const auto left = juce::jlimit (0, w, juce::jmin (x0, x1));
-    const auto right = juce::jlimit (0, w - 1, juce::jmax (x0, x1));
-
-    const auto toPosition = [&] (int x)
-    {
-        // Maps x across one ring length ending at displayEnd: with w 1000, ringSize 65536 and
-        // displayEnd 100000, x 500 gives 67232 and x 0 gives 34464.
-        return (juce::int64) ((double) displayEnd - (1.0 - (double) x / (double) w) * (double) ringSize);
-    };
-
-    // The left edge can map up to half a pixel of samples before the oldest one in the
-    // ring, where the selection would never be consumed: keep it inside the ring.
-    const auto start = juce::jmax (toPosition (left), writePosition - ringSize);
-    // Keeping the end before writePosition means every selected sample is in the ring when
-    // consumeRange writes it.
-    const auto end = juce::jmin (toPosition (right), writePosition - 1);
+    const auto span = dragSpanFor (x0, x1, w, displayEnd, writePosition, ringSize);
 
     // A click or short drag still removes the selections under it, even when no new one is added.
-    if (start <= end)
-        removeOverlappingSelections (start, end);
-
-    // Only a drag of more than 3 pixels covering at least two positions makes a selection.
-    if (std::abs (left - right) > 3 && start < end)
-    {
-        insertMarker ({ start, Marker::selectionStart, {} });
-        insertMarker ({ end, Marker::selectionEnd, {} });
+    if (span.start <= span.end)
+        removeOverlappingSelections (span.start, span.end);
+
+    if (span.selects)
+    {
+        insertMarker ({ span.start, Marker::selectionStart, {} });
+        insertMarker ({ span.end, Marker::selectionEnd, {} });
     }
 }
 
@@ -553,8 +577,8 @@
 
 void StreamSamplerComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // The mouse-down point is the other edge; order does not matter since selectPixels sorts the
-    // two.
+    // The mouse-down point is the other edge; order does not matter since dragSpanFor sorts the
+    // two. paint measures a drag between the same two edges.
     selectPixels (e.x, juce::roundToInt (e.mouseDownPosition.x));
     dragging = false;
     repaint();
@@ -607,6 +631,25 @@
 
         g.setColour (red);
         g.drawRoundedRectangle (r, cornerSize, 2.0f);
+    }
+
+    // Drawn last so that a selection under the drag does not cover it, just above the WAIT line.
+    if (dragging && sampleRate > 0.0)
+    {
+        const auto span = dragSpanFor (dragStartX, dragEndX, juce::jmax (1, getWidth()), displayEnd, writePosition, ringSize);
+        if (span.selects)
+        {
+            // Centred on the drag, but kept in view when the pointer leaves the component.
+            const auto label = juce::Rectangle<float> (64.0f, 16.0f)
+                                   .withCentre ({ (float) (dragStartX + dragEndX) * 0.5f, bottomLimit - 32.0f })
+                                   .constrainedWithin (drawingArea);
+
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+            g.fillRoundedRectangle (label, cornerSize);
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::Font (14.0f, juce::Font::bold));
+            g.drawText (lengthText (span.end - span.start, sampleRate), label, juce::Justification::centred, false);
+        }
     }
 }
 
